The program icon test checks only the width recorded for each size in the icon group. An entry with the wrong height, or one that leads to a missing picture, a picture of another length or a picture already used for another size, still passes. The test should check these too, because Windows draws the picture behind the entry and not the entry itself.

The test ProgramIcon.EverySizeWindowsAsksFor maps tarnix.exe as data, walks the icon group and takes one byte from each 14-byte entry, namely the width at `dir[6 + i * 14]`. The other 13 bytes are ignored. The comment above the test promises one picture for each size, but the loop only shows that the group lists a width. In a Windows resource file the group is an index: the pictures are separate RT_ICON resources, and each entry refers to one by id and states its length in bytes.

The checks belong in the existing loop, because that is where the entries are already located and the module is still mapped. A small helper, `PictureSize`, looks up the RT_ICON resource for an id and returns its length, or 0 if there is none. I considered building real icons through the Windows icon functions. That would bring in their scaling and their choice of picture, so a defect in the file could be hidden by a picture of another size. Comparing the entry with the stored resource says exactly which part is wrong, and it still runs no code of the program.

Take the third entry, i = 2, which starts at byte 34. Suppose its width byte is 32 and its height byte is 64. The present loop stores 32 and notices nothing, whereas the new loop compares 64 with 32 and fails. Now suppose the entry is square, gives a length of 4264 bytes and names id 9, but there is no RT_ICON resource 9. The present loop again stores 32. With the new checks `PictureSize` returns 0, which does not equal 4264, so the test fails and names the width. Two entries that share an id also fail, since each id is counted among the earlier ones before it is stored.

Some details of the format need care. A byte of 0 means 256 for the height just as it does for the width, so both are converted before they are compared. The byte length is a 32-bit value at offset 8 of the entry, and entries are guaranteed only 2-byte alignment. I therefore read it as two WORDs and join them with `MAKELONG`. The upper half matters, as an uncompressed picture of 256 pixels is longer than 65535 bytes. A length of 0 has to be refused separately, because otherwise it would match the 0 that `PictureSize` returns for a missing resource.

The new checks use EXPECT rather than ASSERT, so one bad entry does not hide the others and the test still goes on past the loop. The list of widths is filled as before, so the sorting that follows works on the same values. The checks should hold for any icon group that a resource compiler writes from square pictures, since it copies the lengths and numbers the pictures itself. They do not decode the pictures, so the dimensions inside the image data remain outside this test.

@@ -335,6 +335,13 @@
   EXPECT_EQ(ExitCode(p), 0u);
 }
 
+// The length in bytes of the picture an icon group names by its id; 0 when the module has no such
+// picture.
+DWORD PictureSize(HMODULE module, WORD id) {
+  HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+  return res ? ::SizeofResource(module, res) : 0;
+}
+
 // The icon group the task bar, the title bar and Explorer take: one picture for each size.
 TEST(ProgramIcon, EverySizeWindowsAsksFor) {
   // Mapped as data: the resources can be read without running any code of the program.
@@ -346,13 +353,27 @@
   ASSERT_NE(res, nullptr);
   const BYTE* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(exe, res)));
   ASSERT_NE(dir, nullptr);
-  // GRPICONDIR: reserved, type, count; then 14-byte entries whose first byte is the width (0: 256).
+  // GRPICONDIR: reserved, type, count; then 14-byte entries: width and height in one byte each
+  // (0: 256), at byte 8 the length of the picture and at byte 12 its id.
   const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
   std::vector<int> sizes;
+  std::vector<WORD> ids;
   for (WORD i = 0; i < count; ++i) {
     // Entry i starts at 6 + 14 * i, so the third one (i = 2) has its width at byte 34.
-    const BYTE w = dir[6 + i * 14];
-    sizes.push_back(w == 0 ? 256 : w);
+    const BYTE* entry = dir + 6 + i * 14;
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    sizes.push_back(width);
+    EXPECT_EQ(height, width) << "not square";
+    // The length is joined from two words, as the entries are aligned to two bytes only.
+    const WORD* words = reinterpret_cast<const WORD*>(entry);
+    const DWORD length = static_cast<DWORD>(MAKELONG(words[4], words[5]));
+    const WORD id = words[6];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "picture of another size used for " << width;
+    ids.push_back(id);
+    // Without this check a length of 0 would agree with a picture that is missing.
+    EXPECT_GT(length, 0u) << width;
+    EXPECT_EQ(PictureSize(exe, id), length) << width;
   }
   // Sorting makes the order in the file irrelevant; a size stored twice still fails the
   // comparison.
